The JSON string fuzz target compares only the finished output of appendJSONString with a byte-at-a-time writer. jsonPlainRun promises the length of the run that the writer copies unchanged, up to a given limit, yet this target never checks that number. A run that comes out too short, or that passes its limit, could go unnoticed while the written string is still right. Please have the target hold jsonPlainRun to the same rules, with and without HTML escaping and in each vector form, including limits that fall inside a run. A mismatch should report where it happened.

The target builds got with appendJSONString and want with the local reference, then aborts when the strings or the validity answers differ. That pins down the writer's output well, but the output is the only thing it looks at. The JSON header also declares jsonPlainRun, which returns how many bytes at a pointer, at most n, the writer leaves as they stand. That count is a contract of its own, and a caller who uses it directly depends on the exact number, which the string comparison does not cover.

The two can come apart. If the writer uses jsonPlainRun internally, which still has to be checked, a run reported one byte too short may simply make it take the next byte by another path and produce the same string. If the writer has its own loops, an error in jsonPlainRun does not touch the string at all. In either case the existing comparison can pass while the count is wrong, so the count needs a direct check.

The rule for what counts as plain already exists in the reference, but only as what remains after its chain of conditions: an ASCII byte that is not a quote, a backslash or a control character, and not one of the three HTML characters when html is true. I don't want a second copy of that rule beside the first, because the two could drift apart. I move it into a small predicate, plain, and have the reference ask it first. The final branch then needs no condition, because any ASCII byte that is neither plain nor handled by an earlier branch needs the \u00 form. The reference produces the same bytes as before: 0x7f is still copied, 0x1f still becomes \u001f, and '<' still depends on html.

For the count itself I add checkPlainRuns. It starts at the first byte of the text, counts the plain bytes one at a time, and compares that count with jsonPlainRun. It then moves past the byte that ended the run and starts again. Testing every offset against the whole remaining text would be the obvious alternative, but on a long plain text that is quadratic work, which a fuzz target should avoid. Going from run to run, the reference count looks at each byte once, and the fuzzer still reaches varied starting offsets through where it puts the special bytes.

Passing only the remaining length would leave the limit poorly tested, since it would matter only when a run reaches the end of the text. A block loop that tests 16 or 32 bytes together can easily go wrong there, by returning a position found beyond n. So each start is tried with four limits: everything that remains, the run itself, one byte less than the run, and half the run. The last two leave plain bytes just past the limit when the run is not empty, which is where an overrun shows. The expected answer is always the smaller of the run and the limit.

Take the text ab<cd with html true. Today the target only confirms that both writers give "ab\u003ccd" inside the quotes. With the check, the first start has a run of 2, so limits 5, 2, 1 and 1 must give 2, 2, 1 and 1, and the next start, at byte 3, has a run of 2 again. With html false the whole text is one run of 5, and limits 5, 5, 4 and 2 must come back unchanged.

A text of forty letters shows why the inner limits matter. The run is 40, so the limits are 40, 40, 39 and 20. A 32-byte step that ignored the limit would answer 32 or more for the limit of 20, and the check would abort, whereas nothing in the present comparison looks at that number.

The edge cases need no special handling. An empty text never enters the loop. A start on a quote or a non-ASCII byte has a run of 0, and the subtraction is guarded so that the shorter limit stays 0 and does not wrap around. When a run reaches the end, the index passes the size and the loop stops.

I call the check inside the existing html loop, within withEachForm, so it runs for both settings and for each form the CPU supports. It goes before the writer comparison, because a wrong count is the more specific finding if both would fail. The message gives the start, the limit, both counts and the html and wide settings, which is enough to reproduce the call. The existing comparison and its message stay as they are, and the opening comment has to mention the second subject.

@@ -4,8 +4,11 @@
 // answer on whether the text was UTF-8 throughout, with and without the
 // HTML characters escaped. The first byte of the input gives the length of
 // what out already holds (so that the writer starts at every offset), the
-// rest is the text. Each form of the writer's loops (base/vec.h) is held
-// to it.
+// rest is the text. The length of the run that the writer leaves as it
+// stands (jsonPlainRun) is held to a count of one byte at a time over the
+// same text, also where its limit falls inside the run. Each form of the
+// loops (base/vec.h) is held to both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Whether the writer leaves the byte c as it stands wherever it is: ASCII
+// that needs no escape. (Longer characters are the decoder's to judge.)
+bool plain(unsigned char c, bool html) {
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return !(html && (c == '<' || c == '>' || c == '&'));
+}
+
 bool reference(std::string& out, std::string_view s, bool html) {
   static const char* hex = "0123456789abcdef";
   bool valid = true;
@@ -25,7 +35,9 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c == '"') {
+      if (plain(c, html)) {
+        out.push_back(static_cast<char>(c));
+      } else if (c == '"') {
         out += "\\\"";
       } else if (c == '\\') {
         out += "\\\\";
@@ -35,12 +47,10 @@
         out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (c < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
+      } else {
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
-      } else {
-        out.push_back(static_cast<char>(c));
       }
       i++;
       continue;
@@ -63,6 +73,28 @@
   return valid;
 }
 
+// Holds jsonPlainRun to a count of one byte at a time, from the start of s
+// and from behind each byte that ends a run. The limits are all that is
+// left, the run itself, and two inside it, where plain bytes lie past the
+// limit and must not be counted.
+void checkPlainRuns(std::string_view s, bool html) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const std::string_view rest = s.substr(i);
+    size_t run = 0;
+    while (run < rest.size() && plain(static_cast<unsigned char>(rest[run]), html)) run++;
+    for (size_t n : {rest.size(), run, run > 0 ? run - 1 : run, run / 2}) {
+      const size_t got = lumvane::jsonPlainRun(rest.data(), n, html);
+      const size_t want = std::min(run, n);
+      if (got != want) {
+        std::fprintf(stderr, "json_string: the plain run at byte %zu, limit %zu, is %zu and not %zu (html %d, wide %d)\n",
+                     i, n, got, want, html, lumvane::vec::wide());
+        std::abort();
+      }
+    }
+    i += run;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +103,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   lumvane::fuzz::withEachForm([&] {
     for (bool html : {true, false}) {
+      checkPlainRuns(text, html);
       std::string got = prefix, want = prefix;
       const bool gotValid = lumvane::appendJSONString(got, text, html);
       const bool wantValid = reference(want, text, html);
